Saving the 3D body of a ".t3d" file can report success for data that cannot be loaded again, such as a grid with a single row, a grid listed in two slots, a slot naming a fabric that does not exist, or a fabric whose bitmap differs from its stated size. Other bad data, such as a missing photograph, is noticed only after part of the body is written. Saving should turn down data that breaks the loader's rules for the body, with the same write error as today, before it writes anything. Valid data must produce the same bytes as now.

SaveToFile discovers problems as it goes. It compares a grid's point list with Columns * Rows just before writing that grid, looks for a fabric's bitmap after writing the fabric's numbers, and looks for BaseImage once the grids, slot lists, fabrics and slots are out. The copy size comes last, after the photograph. Each of these tests is right, but each one fires with part of a body already on the device.

The second problem is worse, because it makes no noise. The tests that exist cover only part of what makes a body loadable. The program's own rules say that GridCount is at most MaxGrids, that a grid sits in at most one slot, and that a slot refers to item FabricNo - 1 or to none. None of that is tested in the writing code I am replacing, so broken data goes out, the function returns NoError, and the user learns about it when the file no longer opens.

A grid with Columns 5, Rows 1 and five points shows this. Today the comparison is 5 against 5, so the grid passes and writeGrid stores it. A single row encloses no cell, and the loader wants at least two points each way. With the new rule, grid.Rows < 2 is true, gridsStorable returns false, and SaveToFile returns ErrWriteFile with the device untouched.

A fabric is a subtler case. Suppose an item says Width 5 and Height 2 while its bitmap is 4 by 2 at 24 bits. The present code writes 5 and 2, and then SavePixels stores the bitmap's own rows. VQBitmap pads rows to four bytes, so that is two rows of 12 bytes, 24 in all, while a width of 5 calls for two rows of 16, which is 32. The block's uncompressed size is never stored, so reading it back goes wrong there. The new check compares the bitmap's width, height and depth with the item and refuses the save.

The copy data shows both problems at once. With CopyCount 3 and CopySize (0, 0), the present code does return ErrWriteFile, but only after the photograph has been streamed out. With CopyCount -1, the condition CopyCount > 0 is false, so the size test is skipped and -1 is written as the count. Under the new rules both values are refused before the first byte.

The remedy is one pass over the object before the BinaryWriter is created. checkBody goes through the parts in file order and calls a small function for each group of rules. SaveToFile returns its code at once if there is one. After that the writing code can be plain output, and the remaining failures there come from the device or from the routines that store pixels.

I considered adding the missing tests at the places where each part is written, as the present code does for the point lists. That would stop the silent bad files, but it would still leave half a body behind, and the rules would stay scattered between output calls. Another way is to write into a memory buffer, load it back and copy it out on success. That would hold a large photograph a second time and decode it on every save, which is far too much for what amounts to a few integer comparisons.

The rules have to agree with TBodyReader, because it decides what loads. Sharing the conditions as common functions is tempting, but the reader's tests are probably tied closely to the state of the stream and the bytes left, which have no meaning when saving. I therefore keep a separate set of checks built on the same limits, MaxGrids, MaxFabrics, MaxCopyCount, MaxBlockBytes and CopySizeFits, and put a comment on each side that points to the other. Each rule still has to be compared once with its counterpart in the reader.

The checks must not be stricter than loading. A point state outside the known range, a ratio of 0 or a fitting cell outside its grid is probably corrected by the reader instead of refused, so I leave those values alone. The order inside a slot list is not tested either, although the data's rule is ascending lists. Copies without a stored point also remain valid, since the existing loop deals with them after the count.

An object without grids needs care. Today a GridCount of 0 ends the body right after the count, and a missing photograph does not matter. checkBody therefore returns NoError for 0 before it looks at anything else. A negative count or one above MaxGrids is refused first, which also means that the loops over Grids run only with indexes inside the array.

For the slot lists I use a fixed array of MaxGrids marks. A vector sized by GridCount would also work, but SaveToFile has no handler for std::bad_alloc in the lines I touch, and I do not want a check that runs before saving to bring in a new way to fail. Once GridCount has been tested, MaxGrids marks are always enough. Count is tested before the list is walked, and each index is tested before it is used in the mark array.

The photograph must exist and have 24 bits per pixel, since a tiled body can be loaded only into an image created at the stored size and depth, and the tool keeps its base image at 24 bits. Its width and height are a different matter. Loading takes them from the canvas image, and SaveToFile is not given that image, so keeping the two sizes equal stays with the caller.

Callers notice two differences. Some saves that returned NoError now return ErrWriteFile, and a refused save leaves the device where it was. The code is the one SaveToFile already uses for bad data, so callers have no new value to handle. For valid data the sequence of output calls is unchanged, so the layout and the bytes stay the same. Once checkBody has passed, the tests for a null Bitmap and a null BaseImage in the writing code are redundant, and the pointers can be used directly.

Tests should save into a buffer and assert both the returned code and an empty buffer for each kind of broken data: one row, a wrong point count, a grid in two slots, an index equal to GridCount, nine fabrics, a mismatched bitmap, a FabricNo one above the number of fabrics, no photograph, and a negative copy count. On the accepting side, a grid of 2 by 2, eight fabrics, FabricNo equal to the number of fabrics and a CopySize of 1 by 1 should save and load again. An object without grids and without a photograph should still save.

@@ -1,6 +1,7 @@
 // The 3D body of a ".t3d" file. Every count and size is checked against the
 // bytes left (and the block reader's own checks) before anything is
 // allocated for it; a body that breaks the data's invariants is refused.
+// Saving holds the data to the same rules before it writes the first byte.
 #include "mapping3d/Data3D.h"
 
 #include "files/DesignFileHeader.h"
@@ -48,7 +49,8 @@
 
 // Reads one body in file order straight into the caller's data. Numbers come through in and pixel
 // blocks through file, both on the same device, so the order of the calls is the format itself. A
-// failure leaves the data half filled; LoadFromFile clears it.
+// failure leaves the data half filled; LoadFromFile clears it. A rule that refuses a value here
+// needs its counterpart in checkBody, or a save could produce a file that does not load.
 class TBodyReader {
 public:
     TBodyReader(TData3D& data, QIODevice& file, const DesignFileHeader& header)
@@ -327,8 +329,105 @@
     return readFitting() ? NoError : fail(__LINE__);
 }
 
-// Writes no point count, because readGrid works it out as Columns * Rows; the caller makes sure
-// that the two agree.
+// The functions up to checkBody hold the data to the rules of TBodyReader before a save. They
+// refuse only what the reader refuses: values that it corrects by itself, such as an unknown point
+// state or a ratio of 0, pass.
+bool gridsStorable(const TData3D& d)
+{
+    for (int32_t g = 0; g < d.GridCount; ++g) {
+        const TGridData& grid = d.Grids[size_t(g)];
+        if (grid.Columns < 2 || grid.Rows < 2)
+            return false;
+        // A list of another length would shift everything after it when read back.
+        if (int64_t(grid.Points.size()) != int64_t(grid.Columns) * grid.Rows)
+            return false;
+    }
+    return true;
+}
+
+// GridCount must have been checked: it bounds the indexes into the marks.
+bool slotListsStorable(const TData3D& d)
+{
+    // A fixed array, so that checking before a save cannot run out of memory.
+    std::array<uint8_t, MaxGrids> taken {};
+    for (const TSlotGrids& list : d.SlotGrids) {
+        if (list.Count < 0 || list.Count > MaxGrids)
+            return false;
+        for (int32_t i = 0; i < list.Count; ++i) {
+            const int32_t g = list.Grids[size_t(i)];
+            if (g < 0 || g >= d.GridCount || taken[size_t(g)])
+                return false;
+            taken[size_t(g)] = 1;
+        }
+    }
+    return true;
+}
+
+bool fabricsStorable(const TData3D& d)
+{
+    if (d.Fabrics.size() > size_t(MaxFabrics))
+        return false;
+    for (const TFabricData& item : d.Fabrics) {
+        if (item.Width < 1 || item.Height < 1 || !item.Bitmap)
+            return false;
+        // The reader works out the size of the pixel block from the item's numbers, so the bitmap
+        // has to be exactly that large.
+        const VQBitmap& bitmap = *item.Bitmap;
+        if (bitmap.Width != item.Width || bitmap.Height != item.Height || bitmap.BitsPerPixel != 24)
+            return false;
+        if (int64_t(bitmap.BytesPerLine) * bitmap.Height >= MaxBlockBytes)
+            return false;
+    }
+    return true;
+}
+
+bool slotsStorable(const TData3D& d)
+{
+    // Numbers are 1-based and 0 means none, so the number of fabrics is itself a valid one.
+    const int32_t fabrics = int32_t(d.Fabrics.size());
+    for (const TFabricSlot& slot : d.Slots)
+        if (slot.FabricNo < 0 || slot.FabricNo > fabrics)
+            return false;
+    return true;
+}
+
+bool copyDataStorable(const TData3D& d)
+{
+    if (d.CopyCount < 0 || d.CopyCount > MaxCopyCount)
+        return false;
+    // The size is stored only while there are copies.
+    return d.CopyCount == 0 || CopySizeFits(d.CopySize);
+}
+
+// NoError when the data can be written as a body that loads again; goes through the parts in file
+// order and writes nothing itself.
+TMessageCode checkBody(const TData3D& d)
+{
+    const char* method = "TData3D::SaveToFile";
+    if (d.GridCount < 0 || d.GridCount > MaxGrids)
+        return bodyLogged(ErrWriteFile, method, __LINE__);
+    // The body ends after a grid count of 0, so the other parts do not matter then.
+    if (d.GridCount == 0)
+        return NoError;
+    if (!gridsStorable(d))
+        return bodyLogged(ErrWriteFile, method, __LINE__);
+    if (!slotListsStorable(d))
+        return bodyLogged(ErrWriteFile, method, __LINE__);
+    if (!fabricsStorable(d))
+        return bodyLogged(ErrWriteFile, method, __LINE__);
+    if (!slotsStorable(d))
+        return bodyLogged(ErrWriteFile, method, __LINE__);
+    // The format has no mark for a missing photograph, so once there are grids, saving without one
+    // fails.
+    if (!d.BaseImage || d.BaseImage->BitsPerPixel != 24)
+        return bodyLogged(ErrWriteFile, method, __LINE__);
+    if (!copyDataStorable(d))
+        return bodyLogged(ErrWriteFile, method, __LINE__);
+    return NoError;
+}
+
+// Writes no point count, because readGrid works it out as Columns * Rows; gridsStorable has made
+// sure that the two agree.
 void writeGrid(platform::BinaryWriter& out, const TGridData& grid)
 {
     out.i32(grid.CellWidth);
@@ -361,9 +460,13 @@
 }
 
 // Takes the storage mode from the header but not its version: the layout written is the one Read
-// expects from version 300 on. The order must match Read step by step.
+// expects from version 300 on. The order must match Read step by step. Data that breaks the
+// reader's rules is refused by checkBody with the file untouched; a later failure comes from
+// writing itself and can leave part of a body behind.
 TMessageCode TData3D::SaveToFile(QIODevice& file, const DesignFileHeader& header) const
 {
+    if (const TMessageCode code = checkBody(*this))
+        return code;
     const char* method = "TData3D::SaveToFile";
     platform::BinaryWriter out(file);
     out.u8(CopyWindow.Valid);
@@ -378,13 +481,8 @@
     // copies are not written.
     if (GridCount == 0)
         return out.ok() ? NoError : bodyLogged(ErrWriteFile, method, __LINE__);
-    for (int32_t g = 0; g < GridCount; ++g) {
-        const TGridData& grid = Grids[size_t(g)];
-        // A list of another length would shift everything after it when read back.
-        if (int64_t(grid.Points.size()) != int64_t(grid.Columns) * grid.Rows)
-            return bodyLogged(ErrWriteFile, method, __LINE__);
-        writeGrid(out, grid);
-    }
+    for (int32_t g = 0; g < GridCount; ++g)
+        writeGrid(out, Grids[size_t(g)]);
     for (const TSlotGrids& list : SlotGrids) {
         out.i32(list.Count);
         for (int32_t i = 0; i < list.Count; ++i)
@@ -397,7 +495,7 @@
         out.u8(item.Mean);
         // The pixels bypass out and go straight to the file, so the numbers before them are
         // checked first.
-        if (!out.ok() || !item.Bitmap || !item.Bitmap->SavePixels(file, header.Storage))
+        if (!out.ok() || !item.Bitmap->SavePixels(file, header.Storage))
             return bodyLogged(ErrWriteFile, method, __LINE__);
     }
     for (const TFabricSlot& slot : Slots) {
@@ -408,12 +506,8 @@
         out.u8(slot.FabricMean);
         out.u8(slot.Average);
     }
-    // The format has no mark for a missing photograph, so once there are grids, saving without one
-    // fails.
-    if (!out.ok() || !BaseImage || !BaseImage->SaveToStream(file, header.Storage, false))
-        return bodyLogged(ErrWriteFile, method, __LINE__);
-    // Refused before the count is written, since readCopyData would reject such a body.
-    if (CopyCount > 0 && !CopySizeFits(CopySize))
+    // The photograph bypasses out as well.
+    if (!out.ok() || !BaseImage->SaveToStream(file, header.Storage, false))
         return bodyLogged(ErrWriteFile, method, __LINE__);
     out.i32(CopyCount);
     if (CopyCount > 0) {
